The builders for security types and encoding lists cast the number of entries to the width of the count field, so a list that is too long silently wraps and the message announces the wrong number. The u32 lengths of the failure reason and the desktop name are cast the same way. A count or length that its field cannot hold should be refused with std::length_error, so that a mistake in a test's setup is not mistaken for a client bug. These messages, the pixel format and the update request should be assembled in one buffer instead of from temporary vectors. Bytes for counts that fit must not change.

These functions supply both the scripted server's replies and the byte-exact expectations for what the client writes. A wrong byte here is therefore worse than an ordinary bug, because the test that uses it fails, or passes, for a reason that has nothing to do with the client. The fields most likely to go wrong quietly are the counts and lengths, since each is computed from a container size and then narrowed to the field.

The narrowing happens in four places. securityTypes38 casts types.size() to std::uint8_t, and its comment even admits that more than 255 types would wrap it. setEncodings casts numbers.size() to std::uint16_t. failureReason and serverInit both cast a string size to std::uint32_t. None of the four checks that the value survives the cast, so the message can announce one number of items and carry another.

Take securityTypes38 with 256 types. Today the cast turns 256 into 0, so the result is a zero byte followed by 256 type bytes. In RFB 3.8 a count of zero means that the server refuses the connection and that a reason follows. A client would then read the first four types as the length of that reason. The test would end in a confusing handshake failure, although the only mistake is in its own setup.

With the check in place, the same call compares 256 with the limit 255 and throws std::length_error with the text "field count 256 exceeds 255", and no message is produced. A list of one type, securityTypes38({1}), still gives 01 01. The limit itself is valid: 255 types fit, because the comparison is strictly greater than. For setEncodings the last accepted count is 65535, and 65536 is refused where it would wrap to 0 today.

I could put a check in front of each cast, but that repeats the same condition four times and leaves the next counted message free to forget it. A single checked count operation, parameterised by the field type, derives its limit from std::numeric_limits and performs the narrowing itself. The limit and the width of the field can then never disagree, and the builder only has to say which field type it writes.

That operation needs somewhere to write, and this leads to the second awkwardness. The builders compose messages by making a small vector for every field and passing the vectors to joined. serverInit builds five parts, one of which is formatBytes, and formatBytes builds five more of its own, so ten temporary vectors exist to carry a handful of integers. setEncodings follows another pattern: it starts with joined and then appends one temporary vector per encoding.

So I want a small MessageWriter class that owns one Bytes buffer and appends fields to it. Each operation returns the writer, so a builder reads as the sequence of fields on the wire, which is what someone comparing it with the protocol wants to see. The class goes in an unnamed namespace inside teleskiff::rfbbytes, because only the builders need it. The declared functions keep their signatures, and nothing in the header has to change.

The free functions u16 and u32 should go through the same writer. If they kept their own shifts, the big-endian rule would be implemented twice and the two versions could drift apart. One private integer operation loops from the highest byte of the field type to the lowest. For u16(0x1234) it appends 0x1234 shifted right by 8, which is 0x12, and then the unshifted low byte 0x34, exactly the pair that the comment in u16 promises. The public operations are named u16 and u32, so the width is always spelled out at the place of use.

Signed encoding numbers need the same care as today. setEncodings converts each std::int32_t to std::uint32_t before it is written, so setEncodings({-223}) still gives 02 00 00 01 FF FF FF 21: the message type, the padding byte, a count of one, and the two's complement of the number. An empty list still gives the four header bytes with a count of zero. I see no reason to refuse that case, since zero fits the field.

The pixel format must still be written field by field. The record is laid out in memory as it travels, so copying its 16 bytes would be shorter, but then the expectation would share any layout mistake with the code under test. The writer therefore takes the maxima through redMaximum, greenMaximum and blueMaximum and writes zeros for the padding. formatBytes, setPixelFormat and serverInit can all use that one operation, and formatBytes still returns 16 bytes.

I prefer an exception to an assert, because an assert disappears in a build that defines NDEBUG, and the benchmarks, which use these builders too, are probably built that way. std::length_error is the standard type for exceeding a size limit. Where the exception surfaces depends on where the message is built; a test framework probably reports it as a failure in the test that passed the list. The two u32 lengths get the same check, although a string over 4 GiB is hardly realistic, because leaving them out would keep two unchecked casts for no gain.

Callers should notice nothing else. Handshake tests pass short encoding lists, and the benchmarks add setEncodingsWithoutSettings().size() to a fixed total, so its length of 24 bytes, four for the header and four for each of five encodings, has to stay. joined, text, u8 and repeated remain useful for tests that assemble framebuffer updates by hand, so I leave them alone. The explicit reserve in securityTypes38 goes away, which does not matter for a message of at most 256 bytes. The opening comment has to change, since the builders will no longer compose pieces.

A test should pin down the boundary: 255 security types give a first byte of FF and 256 bytes in all, and 256 types throw std::length_error. Because the parameter is an initializer_list, such a list cannot come from a vector, so the test would expand a std::index_sequence into the braces. It is also worth fixing the bytes of one call per builder, for instance failureReason("no") as 00 00 00 02 6E 6F and updateRequest(true, 100, 50) as 03 01 00 00 00 00 00 64 00 32. Both results are the same before and after, so these cases guard the rewrite itself.

@@ -1,14 +1,68 @@
 /*
  * Builds the exact byte strings of the RFB handshake and client messages for tests, all multi-byte
  * integers big-endian. Small encoders (text, u8, u16, u32, repeated) make pieces, joined
- * concatenates them, and the message builders compose pieces into whole server replies or client
- * requests.
+ * concatenates them, and the message builders write whole server replies or client requests through
+ * MessageWriter, which throws when a count does not fit its field.
  */
 #include "RfbBytes.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 namespace teleskiff::rfbbytes {
+
+namespace {
+
+// Appends the fields of one message to a single buffer, integers high byte first.
+class MessageWriter {
+public:
+    MessageWriter& u16(std::uint16_t value) { return integer(value); }
+    MessageWriter& u32(std::uint32_t value) { return integer(value); }
+
+    MessageWriter& bytes(std::initializer_list<std::uint8_t> values) {
+        bytes_.insert(bytes_.end(), values.begin(), values.end());
+        return *this;
+    }
+
+    // Throws when the field cannot hold the count, which would otherwise wrap.
+    template <typename Field>
+    MessageWriter& count(std::size_t value) {
+        constexpr std::size_t limit = std::numeric_limits<Field>::max();
+        if (value > limit)
+            throw std::length_error("field count " + std::to_string(value) + " exceeds " + std::to_string(limit));
+        return integer(static_cast<Field>(value));
+    }
+
+    // A u32 length, then the characters.
+    MessageWriter& countedText(std::string_view characters) {
+        count<std::uint32_t>(characters.size());
+        bytes_.insert(bytes_.end(), characters.begin(), characters.end());
+        return *this;
+    }
+
+    // Ends with three zero padding bytes: 16 bytes in all.
+    MessageWriter& format(const pixelformat& pixels) {
+        bytes({pixels.bitsperpixel, pixels.depth, pixels.bigendianflag, pixels.truecolourflag});
+        u16(pixels.redMaximum()).u16(pixels.greenMaximum()).u16(pixels.blueMaximum());
+        return bytes({pixels.redshift, pixels.greenshift, pixels.blueshift, 0, 0, 0});
+    }
+
+    Bytes take() { return std::move(bytes_); }
+
+private:
+    template <typename Field>
+    MessageWriter& integer(Field value) {
+        for (std::size_t shift = 8 * sizeof(Field); shift > 0; shift -= 8)
+            bytes_.push_back(static_cast<std::uint8_t>(value >> (shift - 8)));
+        return *this;
+    }
+
+    Bytes bytes_;
+};
+
+}  // namespace
 
 Bytes text(std::string_view characters) {
     return Bytes(characters.begin(), characters.end());
@@ -20,12 +74,11 @@
 
 Bytes u16(std::uint16_t value) {
     // High byte first, so u16(0x1234) gives {0x12, 0x34}.
-    return {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+    return MessageWriter().u16(value).take();
 }
 
 Bytes u32(std::uint32_t value) {
-    return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
-            static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+    return MessageWriter().u32(value).take();
 }
 
 // Concatenates the parts in list order; an empty list gives an empty vector.
@@ -61,20 +114,12 @@
 
 // Written field by field, so the expectation does not lean on the record's memory layout.
 Bytes formatBytes(const pixelformat& pixels) {
-    // Four single-byte fields, three u16 maxima and three shifts, then three zero padding bytes:
-    // 16 bytes in all.
-    return joined({u8({pixels.bitsperpixel, pixels.depth, pixels.bigendianflag, pixels.truecolourflag}),
-                   u16(pixels.redMaximum()), u16(pixels.greenMaximum()), u16(pixels.blueMaximum()),
-                   u8({pixels.redshift, pixels.greenshift, pixels.blueshift, 0, 0, 0})});
+    return MessageWriter().format(pixels).take();
 }
 
 Bytes securityTypes38(std::initializer_list<std::uint8_t> types) {
-    Bytes bytes;
-    bytes.reserve(types.size() + 1);
-    // The count occupies one byte, so more than 255 types would wrap it.
-    bytes.push_back(static_cast<std::uint8_t>(types.size()));
-    for (const std::uint8_t type : types) bytes.push_back(type);
-    return bytes;
+    // The count occupies one byte, so more than 255 types are refused.
+    return MessageWriter().count<std::uint8_t>(types.size()).bytes(types).take();
 }
 
 Bytes securityResult(std::uint32_t result) {
@@ -83,24 +128,21 @@
 
 Bytes failureReason(std::string_view reason) {
     // For example, "no" gives 00 00 00 02 'n' 'o'.
-    return joined({u32(static_cast<std::uint32_t>(reason.size())), text(reason)});
+    return MessageWriter().countedText(reason).take();
 }
 
 Bytes serverInit(std::uint16_t width, std::uint16_t height, const pixelformat& pixels, std::string_view name) {
     // Width, height, the 16-byte format, then the name as a u32 length followed by its text.
-    return joined(
-        {u16(width), u16(height), formatBytes(pixels), u32(static_cast<std::uint32_t>(name.size())), text(name)});
+    return MessageWriter().u16(width).u16(height).format(pixels).countedText(name).take();
 }
 
 Bytes setEncodings(std::initializer_list<std::int32_t> numbers) {
     // Message type 2, one padding byte, then the u16 count of encodings.
-    Bytes bytes = joined({u8({2, 0}), u16(static_cast<std::uint16_t>(numbers.size()))});
-    for (const std::int32_t number : numbers) {
-        // Negative numbers go out as two's complement, so -223 becomes FF FF FF 21.
-        const Bytes wire = u32(static_cast<std::uint32_t>(number));
-        bytes.insert(bytes.end(), wire.begin(), wire.end());
-    }
-    return bytes;
+    MessageWriter message;
+    message.bytes({2, 0}).count<std::uint16_t>(numbers.size());
+    // Negative numbers go out as two's complement, so -223 becomes FF FF FF 21.
+    for (const std::int32_t number : numbers) message.u32(static_cast<std::uint32_t>(number));
+    return message.take();
 }
 
 Bytes setEncodingsWithoutSettings() {
@@ -109,12 +151,13 @@
 
 Bytes setPixelFormat(const pixelformat& pixels) {
     // Message type 0 and three padding bytes precede the 16-byte format, 20 bytes in all.
-    return joined({u8({0, 0, 0, 0}), formatBytes(pixels)});
+    return MessageWriter().bytes({0, 0, 0, 0}).format(pixels).take();
 }
 
 Bytes updateRequest(bool incremental, std::uint16_t width, std::uint16_t height) {
     // Message type 3 and the incremental flag, then a region whose x and y are always 0.
-    return joined({u8({3, static_cast<std::uint8_t>(incremental ? 1 : 0)}), u16(0), u16(0), u16(width), u16(height)});
+    const std::uint8_t flag = incremental ? 1 : 0;
+    return MessageWriter().bytes({3, flag}).u16(0).u16(0).u16(width).u16(height).take();
 }
 
 }  // namespace teleskiff::rfbbytes
